The redaction tests pin each rule mostly on its own and leave parts of the documented contract unchecked. A USERPROFILE value that is not valid UTF-8 must be ignored, but no test says so. Also missing are texts that mix the profile, home-folder and token rules, several home folders or tokens in one text, and a profile that is removed between two calls. Please cover these, check that redacting an already redacted row changes nothing, and pin where a replaced user segment ends. These texts leave the machine, so a silent regression would leak user names or secrets.

redact_user_paths promises three passes in a fixed order. It replaces the value of USERPROFILE, then the user segment behind the known home-folder prefixes, then every token of 24 or more characters that holds both a letter and a digit. The table already gives most rules a row, but those rows mostly exercise one rule at a time. The bugs I expect in code like this sit where two rules meet or where one text holds several matches, so that is where I want more checks.

The clearest gap is the validity condition on the profile. The declaration of redact_user_paths says the variable counts only when it is set, valid UTF-8 and not empty, yet the test that changes the profile between calls uses plain paths such as "/work/bob". An implementation that dropped the UTF-8 condition would still pass it. I want a test of its own here, because the point is a family of malformed values and not one input.

Three endings cover that family: the byte 0xff, which never occurs in UTF-8, the lead byte 0xc3 without its continuation, and the continuation byte 0xa9 without a lead. With USERPROFILE set to "/srv/me" plus one of them, the same path followed by "/x" has to come back unchanged. A second text appends " /home/qa/x" and has to end in " ~/x", which shows that only the profile rule is skipped. Setting "/srv/me" followed by both bytes 0xc3 0xa9 is the counterpart: the value is now well-formed, so "/srv/me\xc3\xa9/x" becomes "~/x". Without it, an implementation that refused every non-ASCII profile would also pass.

Order is the next concern. The row "path rules before the token pass" has a remainder that is still a full token after the home folder is cut. I add the opposite situation. With the profile "/srv/build1", the text "/srv/build1/abcdefghijkl2" is a single run of 25 token characters with letters and a digit, so a token pass that ran first would give "[REDACTED]". With the documented order the profile becomes "~", the remaining run has 14 characters, and the result is "~/abcdefghijkl2". A user name that is itself 24 letters and digits long makes the same point for the folder rule: the whole segment has to disappear into "~", with no "[REDACTED]" left behind.

For the folder rules I add texts with two homes, because a replacement that stops after its first match would leak the second name. "/Users/qa/x, /home/ops/y" has to give "~/x, ~/y", and two Windows folders in one text get the same treatment. The limits matter just as much. "D:\Users\qa\x" does not contain the "C:\Users\" prefix and stays, and "ls /home" stays because the prefix ends in a slash. "/mnt/home/qa/x" does contain "/home/", so it becomes "/mnt~/x". That output looks odd, but it is what plain substring matching means, and it is better pinned than discovered later.

The token rows need both sides of the letter-and-digit condition at its minimum. The present rows show that 30 letters alone and 24 digits alone stay. They do not show that a single character of the other kind is enough, so I use 23 letters plus one digit and one letter plus 23 digits, each exactly 24 characters long. Another row puts a 23-character token between two 24-character ones, separated by commas, so a decision made for one token cannot spill over to its neighbour. A 28-character path without any digit must stay as it is.

The loop is also a cheap place for a property that the rows imply: feeding the expected output back in gives the same output. Neither "~" nor "[REDACTED]" is something the rules act on, and no expected text in the table holds a further match. A text may probably pass through redaction more than once on its way out, so this is worth holding. I check it against c.redacted and not against the first result, so a failure of the second pass does not depend on the first one.

The re-read test covers a change from one value to another, but not the removal of the variable. A cache that refreshed only when a value is present would pass it. I nest a UserProfile holding std::nullopt while "/work/bob" is active, expect "/work/bob/repo" to stay, and after the block expect "~/repo" again. ScopedEnv puts the earlier value back in its destructor, so the nesting is safe.

replace_user_segment deserves direct checks on its separator. A backslash inside a '/'-separated segment, or a slash inside a '\\'-separated one, belongs to the user name. The separator also need not occur in the prefix at all: with "user=" and ';', the text "user=qa;host=x user=ops" gives "~;host=x ~". Finally, "/home//home/qa" gives "~~", because the slash that ends the first, empty segment also begins the second prefix. An implementation that skipped past the separator would miss it.

I considered turning the table into a value-parameterized test so that each row reports separately. EXPECT_EQ already continues after a failure and prints c.name, so that would move a lot of code without checking anything new. I keep the table and its style, and put only the checks that do not fit a row into separate tests. All expectations follow from the documented contract, so the redaction code itself should need no change.

@@ -41,16 +41,29 @@
         {"windows folder rule without profile", std::nullopt, "C:\\Users\\dev\\code", "~\\code"},
         {"windows folder rule with empty profile", "", "C:\\Users\\dev\\code", "~\\code"},
         {"profile anywhere in the text", "/srv/me", "open /srv/me/x and /srv/me", "open ~/x and ~"},
+        {"profile twice in a row", "/srv/me", "/srv/me/srv/me", "~~"},
+        {"folder of another user than the profile", "C:\\Users\\dev", "C:\\Users\\ops\\code", "~\\code"},
         {"mac home", std::nullopt, "/Users/qa/projects/x", "~/projects/x"},
         {"linux home alone", std::nullopt, "/home/qa", "~"},
         {"empty user name", std::nullopt, "/Users//x", "~/x"},
         {"no separator after the user runs to the end", std::nullopt, "error at /home/qa (no access)", "error at ~"},
         {"segment runs to the next prefix's slash", std::nullopt, "see /home/ops and /home/qa/notes", "see ~~/notes"},
         {"forward-slash windows path meets the mac rule first", std::nullopt, "C:/Users/qa/x", "C:~/x"},
+        {"mac and linux home in one text", std::nullopt, "/Users/qa/x, /home/ops/y", "~/x, ~/y"},
+        {"two windows folders in one text", std::nullopt, "C:\\Users\\qa\\x C:\\Users\\ops\\y", "~\\x ~\\y"},
+        {"windows folder on another drive stays", std::nullopt, "D:\\Users\\qa\\x", "D:\\Users\\qa\\x"},
+        {"home folder without a trailing slash stays", std::nullopt, "ls /home", "ls /home"},
+        {"folder prefix inside a longer path", std::nullopt, "/mnt/home/qa/x", "/mnt~/x"},
         {"24 letters and digits", std::nullopt, "key " + letters_and_digits_24 + " end", "key [REDACTED] end"},
         {"23 letters and digits stay", std::nullopt, "key " + letters_and_digits_24.substr(1), "key " + letters_and_digits_24.substr(1)},
         {"30 letters without a digit stay", std::nullopt, std::string(30, 'q'), std::string(30, 'q')},
         {"24 digits without a letter stay", std::nullopt, std::string(24, '7'), std::string(24, '7')},
+        {"one digit among letters is enough", std::nullopt, std::string(23, 'q') + "7", "[REDACTED]"},
+        {"one letter among digits is enough", std::nullopt, "a" + std::string(23, '7'), "[REDACTED]"},
+        {"each token is judged alone", std::nullopt,
+         letters_and_digits_24 + "," + letters_and_digits_24.substr(1) + "," + letters_and_digits_24,
+         "[REDACTED]," + letters_and_digits_24.substr(1) + ",[REDACTED]"},
+        {"long path without a digit stays", std::nullopt, "/opt/build/cache/release/bin", "/opt/build/cache/release/bin"},
         {"uuid", std::nullopt, "id=0f8fad5b-d9cb-469f-a165-70867728950e.", "id=[REDACTED]."},
         {"dots and equals split tokens", std::nullopt, "abcdefghij0123.456789klmnop=abcdefghij0123456789",
          "abcdefghij0123.456789klmnop=abcdefghij0123456789"},
@@ -59,11 +72,16 @@
         {"non-ASCII separates", std::nullopt, "abcdefghij01\u00e9abcdefghij01", "abcdefghij01\u00e9abcdefghij01"},
         {"empty text", "C:\\Users\\dev", "", ""},
         {"path rules before the token pass", std::nullopt, "/home/qa/a1b2c3d4e5f6g7h8i9j0k1l2", "~[REDACTED]"},
+        {"rest after the profile is too short for a token", "/srv/build1", "/srv/build1/abcdefghijkl2", "~/abcdefghijkl2"},
+        {"user name as long as a token", std::nullopt, "/home/" + letters_and_digits_24 + "/x", "~/x"},
+        {"all three rules in one text", "/srv/me", "/srv/me/a /home/qa/b " + letters_and_digits_24, "~/a ~/b [REDACTED]"},
     };
-    // The profile is set inside the loop, so each row runs with its own USERPROFILE value.
+    // The profile is set inside the loop, so each row runs with its own USERPROFILE value. The
+    // second check feeds the expected output back in: redacted text holds nothing more to redact.
     for (const Case& c : cases) {
         UserProfile profile(c.user_profile);
         EXPECT_EQ(redact_user_paths(c.text), c.redacted) << c.name;
+        EXPECT_EQ(redact_user_paths(c.redacted), c.redacted) << c.name << " (second pass)";
     }
 }
 
@@ -77,6 +95,29 @@
     UserProfile profile("/work/bob");
     EXPECT_EQ(redact_user_paths("/work/alice/repo"), "/work/alice/repo");
     EXPECT_EQ(redact_user_paths("/work/bob/repo"), "~/repo");
+    {
+        // Once the variable is removed, its earlier value no longer counts.
+        UserProfile removed(std::nullopt);
+        EXPECT_EQ(redact_user_paths("/work/bob/repo"), "/work/bob/repo");
+    }
+    EXPECT_EQ(redact_user_paths("/work/bob/repo"), "~/repo");
+}
+
+// A profile that is not valid UTF-8 is ignored as if it were absent. The other rules still apply
+// to the same text.
+TEST(RedactUserPaths, MalformedProfileIsIgnored) {
+    // A byte that never occurs in UTF-8, a lead byte without its continuation, and a continuation
+    // byte without a lead.
+    const std::string endings[] = {"\xff", "\xc3", "\xa9"};
+    for (const std::string& ending : endings) {
+        const std::string path = "/srv/me" + ending;
+        UserProfile profile(path);
+        EXPECT_EQ(redact_user_paths(path + "/x"), path + "/x");
+        EXPECT_EQ(redact_user_paths(path + " /home/qa/x"), path + " ~/x");
+    }
+    // Lead and continuation together are one valid character, so this profile counts.
+    UserProfile profile("/srv/me\xc3\xa9");
+    EXPECT_EQ(redact_user_paths("/srv/me\xc3\xa9/x"), "~/x");
 }
 
 TEST(ReplaceUserSegment, KeepsTheSeparatorAndWhatFollows) {
@@ -89,5 +130,20 @@
     EXPECT_EQ(replace_user_segment("C:\\Users\\a b\\c", "C:\\Users\\", '\\'), "~\\c");
 }
 
+TEST(ReplaceUserSegment, OnlyTheGivenSeparatorEndsTheSegment) {
+    // The other kind of slash belongs to the user segment.
+    EXPECT_EQ(replace_user_segment("/home/a\\b/c", "/home/", '/'), "~/c");
+    EXPECT_EQ(replace_user_segment("C:\\Users\\a/b\\c", "C:\\Users\\", '\\'), "~\\c");
+    // The separator does not have to occur in the prefix.
+    EXPECT_EQ(replace_user_segment("user=qa;host=x user=ops", "user=", ';'), "~;host=x ~");
+}
+
+TEST(ReplaceUserSegment, SearchResumesAtTheSeparator) {
+    // The first segment is empty, and the '/' that ends it also begins the second prefix.
+    EXPECT_EQ(replace_user_segment("/home//home/qa", "/home/", '/'), "~~");
+    // An incomplete prefix is no match.
+    EXPECT_EQ(replace_user_segment("/home", "/home/", '/'), "/home");
+}
+
 }  // namespace
 }  // namespace vantrel::otel
